AtomicFile::write() promises that a file is either replaced durably or left alone, but it breaks that promise in two cases. When the folder cannot be opened for flushing, the old file has already been replaced by the time write() returns false, so the caller is told of a failure that did change the file. When the path is a symbolic link, the folder that gets flushed is the link's own, not the one where the file was replaced, so a power cut can undo a reported success. Both cases should keep the promise, with the error texts unchanged.

write() lets QSaveFile do the replacement and then calls syncFolderOf(), which opens the folder, calls fsync() on it and closes it again. The data half of the promise is in order: the temporary file is written first, then synced and renamed over the target inside commit(). The weak half is the folder, because everything about it happens after commit() has returned, and because the folder is worked out from the path as the caller passed it.

The first problem is one of order. syncFolderOf() can fail in two ways, at open() or at fsync(). A failed fsync() can only be discovered after the rename, since there is nothing to flush before it. A failed open() is different, because whether the folder can be opened has nothing to do with the rename. Today it is discovered too late, when the old content is already gone, and write() then returns false. A caller that takes false to mean that the old file still stands draws the wrong conclusion.

A concrete input shows it. Take a folder with mode 0300, where the user may create and rename entries but not read the folder, and a file bills.json in it that contains "old". Calling write() with "new" as an ordinary user makes QSaveFile succeed, so the file contains "new". Then open() with O_RDONLY fails with EACCES, and the caller gets false and "Could not flush the folder of", the path and "Permission denied". With the folder opened before commit(), the return value and the text are the same, but bills.json still contains "old".

The second problem is which folder is flushed. QSaveFile follows symbolic links, so the temporary file and the rename belong to the folder of the file at the end of the chain. syncFolderOf() takes QFileInfo(path).absolutePath(), which is the folder that holds the link. If /data/settings.json is a link to /shared/settings.json, the present code renames inside /shared and calls fsync() on /data, where nothing has changed. It reports success although the rename in /shared may not be on disk yet. With the link resolved first, fsync() goes to /shared.

For the links I add replacedFile(), which follows the chain with isSymLink() and symLinkTarget() and returns the last path. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist, and a first write to a new file, or through a dangling link, is perfectly normal. I pass the resolved path to QSaveFile as well as to the folder lookup, so both work from the same string and cannot disagree. A chain may be a loop, so the walk needs a bound. I choose 128 steps, well above the 40 links that Linux itself follows. Past that bound the function returns the path as given and leaves the decision to QSaveFile, as happens now.

For the order, the obvious choice is to open the folder before anything else, but that would alter an error text. If the folder is missing, the caller gets "Could not write" with QSaveFile's reason today, and it would get the flush message instead. So I open the QSaveFile first, return its error if that fails, and open the folder next, still before any bytes are written. At that point only the temporary file exists. QSaveFile discards it in its destructor when commit() has not been called, so an early return leaves the old file alone.

The folder descriptor now lives across several returns, so it needs a reliable close. A small class owning the descriptor would do, but it would have a single user, and qScopeGuard() gives the same guarantee in one line. syncFolderOf() then splits into syncFolder(), which keeps the tolerance for EINVAL, and folderFailed(), which fills in the existing message and returns false. Both the failed open() and the failed fsync() use folderFailed(), so the wording stays in one place. A short lambda, notWritten, does the same for the two places that report "Could not write".

errno needs some care. After the failed open() it is passed on directly, while the QByteArray with the folder name is still alive, so no destructor runs in between. After fsync() it is read in the same expression, before the guard closes the descriptor. Keeping the descriptor open also means that fsync() reaches the folder that was opened, even if that folder is renamed in the meantime.

One case remains as it is: if fsync() itself fails after the rename, write() returns false with the new file in place. Undoing the rename would need a second rename with the same doubt about durability, so I leave that alone. Messages still name the path that the caller passed, not the resolved one, although the reason that QSaveFile words itself may probably mention the target of a link. The `written` status is still taken by fstat() just before commit(), so its meaning does not move.

A test should make a folder with mode 0300, write over an existing file and expect false, the flush message and, once the mode is restored, the old bytes. removeStaleTemporaryFiles() on that folder should then return an empty list, which shows that no temporary file was left behind. This test has to be skipped for root, who may read any folder. A second test should write through a relative link, a chain of two links and a dangling link, and check that the links survive and the final file has the new bytes. Which folder is flushed cannot be seen from such a test, so that part has to be checked by reading or by tracing system calls.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -17,21 +18,32 @@
 
 namespace {
 
+// The file that a write to `path` replaces: QSaveFile writes through symbolic
+// links, so it is the one at the end of the chain, whether it exists or not.
+// A chain that does not end is left to QSaveFile as it was given.
+QString replacedFile(const QString& path)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
 // A rename is durable only once the folder that holds the new entry is
 // synced. File systems that cannot sync a folder (EINVAL) make no promise to
 // break.
-bool syncFolderOf(const QString& path, QString* error)
+bool syncFolder(int descriptor)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int failure = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0) {
-        if (::fsync(descriptor) != 0 && errno != EINVAL)
-            failure = errno;
-        ::close(descriptor);
-    }
-    if (failure == 0)
-        return true;
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Always false, for write() to return.
+bool folderFailed(const QString& path, int failure, QString* error)
+{
     if (error)
         *error = QStringLiteral("Could not flush the folder of %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
@@ -42,26 +54,37 @@
 
 bool write(const QString& path, const QByteArray& bytes, QString* error, struct stat* written)
 {
+    const QString target = replacedFile(path);
     // QSaveFile writes beside the target, syncs the data to disk and renames
     // it over the target on commit(); on any failure the temporary file is
     // discarded and the old file stays as it was.
     // Unbuffered, because a buffered write that the disk takes only in part
     // (full disk, file size limit) is not reported by Qt's flush, and commit()
     // would then put a truncated file in place of the old one.
-    QSaveFile file(path);
+    QSaveFile file(target);
     file.setDirectWriteFallback(false);
-    // The rename keeps the device, inode, size and modification time that
-    // fstat() gives before it.
-    const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                          && file.write(bytes) == bytes.size()
-                          && (!written || ::fstat(file.handle(), written) == 0)
-                          && file.commit();
-    if (!complete) {
+    const auto notWritten = [&] {
         if (error)
             *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
         return false;
-    }
-    return syncFolderOf(path, error);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notWritten();
+    // Opened before the rename, so that a folder that cannot be opened, and
+    // so not synced either, is found while the old file is still in place.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return folderFailed(path, errno, error);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    // The rename keeps the device, inode, size and modification time that
+    // fstat() gives before it.
+    const bool complete = file.write(bytes) == bytes.size()
+                          && (!written || ::fstat(file.handle(), written) == 0)
+                          && file.commit();
+    if (!complete)
+        return notWritten();
+    return syncFolder(folder) || folderFailed(path, errno, error);
 }
 
 QStringList removeStaleTemporaryFiles(const QString& folder)
